The show can end on an Esc that was never meant for it. If the sound dialog is answered with Esc and the key is still down when the frame loop starts, the show closes after a single frame, because the loop acts on a scan code that the keyboard handler has already consumed. Esc also reacts late when a few other scan codes are waiting ahead of it, since each frame takes just one. A scan code should count once, and Esc should be noticed in the same pass even behind a few other keys. Esc pressed while the data loads must still count.

The frame loop decides when the show ends, and it does so with a single read of port 60h after each call of timeline::frameRoutine. If that read gives kEscapeMake, mainLoop returns. The comment in the loop already admits that the status port is never consulted and that the data port repeats the last byte. I think this quirk causes two separate faults, and both are worth fixing together because they have the same cause.

The first fault is a stale code. The data port does not go empty when its byte is read; it keeps returning that byte until the keyboard sends another. During the sound dialog the keyboard interrupt is still enabled, so its handler reads each scan code and DOS gets the key. After maskKeyboardIrq the last of those codes still stands in the port. The loop cannot distinguish it from a code that has just arrived.

A concrete case is a user who answers the dialog with Esc. That key is probably treated as a choice of no sound, because the dialog's key value is the character minus the digit 1 and large values stand for no device. The handler has read 0x01, and the break code 0x81 comes only at release. If loading finishes before the finger is lifted, the first pass draws one frame, reads 0x01 again and returns. With a check of the status port, bit 0 is clear at that moment, so the pass finds no code and the show continues. At release 0x81 arrives, which is not kEscapeMake, and the show still continues.

The second fault is a backlog. The controller holds one byte, and the keyboard sends the next one only once that byte has been read. Suppose the codes 0x1E, 0x9E and 0x01 are waiting, that is, a letter pressed and released and then Esc. The present loop reads 0x1E after one frame, 0x9E after the next and 0x01 after the third, so Esc costs two extra frames. If the waiting codes are taken in a row, the same three codes are read in one pass and the loop ends there.

The remedy for both is to ask the controller whether a byte is waiting before reading it. Port 64h is the keyboard's status port, and its bit 0 reports a full output buffer. I want one helper, readScanCode, that returns an optional byte: empty when bit 0 is clear, and otherwise the byte from port 60h. Because that read takes the byte out of the controller, each code is offered once.

I considered simpler fixes that stay with port 60h alone. Remembering the previous byte and reacting only to a change would deal with the stale Esc, but it would also ignore an Esc pressed during loading if that code already stood in the port when the memory was initialised. Reading the port once before the loop and discarding the result has a similar flaw, because it can swallow a fresh key press. Neither approach does anything about the backlog. The status bit answers the actual question, which is whether the code is new.

Esc pressed after maskKeyboardIrq needs some care, since a user may want to leave while the data file loads. No handler reads the port from that point on, so the code stays in the controller with bit 0 set. The first pass then finds it and the show ends after its first frame. I keep the order of drawing first and checking afterwards, so such a run still presents one frame, just as the present loop does.

Reading several codes in one pass needs a limit. If nothing answered at port 64h, a read would typically give 0xFF, bit 0 would always look set, and an unbounded loop would never get back to drawing. I cap a pass at 16 codes, which is more than a few hurried key presses produce. Anything beyond that waits for the next pass. On a controller that needs a moment to fetch its next byte, the status bit is briefly clear and the pass stops early, and the code is picked up one frame later, which is no worse than today.

Timing matters too, because each port access has a cost on the machine that runs this program and is a point where interrupts are taken. The present loop makes exactly one access per pass. The new one also makes one access when no key is waiting, namely the status read, and it adds further accesses only when there are codes to take. An undisturbed show therefore keeps the same number of port accesses per frame.

One behaviour remains deliberate. If Esc is held from the dialog long enough for the keyboard to repeat it, each repeat is a new 0x01 and ends the show. I regard holding Esc down as a request to quit, and suppressing repeats would need to track the key's state across the dialog. When the loop finds Esc it stops reading at once, so whatever follows, such as its break code, stays in the controller, as it does now.

Some comments have to change with the logic. The one at maskKeyboardIrq says that mainLoop reads the port itself, and the quirk described in the loop no longer exists. The comment at the call in startUp should also explain why the position of the mask matters: it separates the keys that belong to the dialog from those that belong to the show. The description at the top of the file can state how the loop ends.

A test should pin down three cases. With 0x01 already read by the keyboard handler before the mask, more than one frame must be presented, and a later Esc must still end the run. With Esc sent after the mask but before the loop, the run must end after one frame. With 0x1E, 0x9E and 0x01 due together during a frame, the run must end in the pass that follows that frame. It is probably enough to queue the bytes on the keyboard and count presented frames.

@@ -2,7 +2,9 @@
  * Takes the program through start-up, a frame loop and shut-down, in that order. The sound dialog
  * fills soundConfig, which start-up then hands to the player; the data file has to be loaded
  * before the player can be given its module. Failures in loading or in the player end the program
- * with exit code 1 while the screen is still in text mode.
+ * with exit code 1 while the screen is still in text mode. The frame loop runs until Esc is pressed.
+ * It takes the scan codes from the keyboard controller itself, each of them once, so a key that the
+ * dialog has already had through DOS does not end the show.
  */
 #include "app/program.h"
 
@@ -27,7 +29,13 @@
 constexpr std::uint16_t kMasterMaskPort = 0x21;
 constexpr std::uint8_t kKeyboardIrqBit = 0x02;
 constexpr std::uint16_t kKeyboardData = 0x60;
+constexpr std::uint16_t kKeyboardStatus = 0x64;
+// Bit 0 of the status port: the data port holds a byte that nobody has read yet.
+constexpr std::uint8_t kOutputBufferFull = 0x01;
 constexpr std::uint8_t kEscapeMake = 0x01;
+// The most scan codes taken after one frame. The limit keeps the frames coming even if the status
+// port always reports a waiting byte, as a port that nothing answers at (FFh) would.
+constexpr int kMaxScanCodesPerPass = 16;
 constexpr std::uint32_t kVgaPhysical = 0xA0000;
 constexpr char kInitializingPlayer[] = " Initializing player...\r\n";
 constexpr char kNotEnoughMemory[] = "Not enough memory !\r\n\r\n";
@@ -39,10 +47,20 @@
 }
 
 // Sets bit 1 of the interrupt mask and keeps the others, so IRQ 1 no longer runs a keyboard
-// handler and mainLoop can read the scan codes from the port itself.
+// handler. From then on a scan code stays in the controller until readScanCode takes it; the codes
+// that the handler has read before count as taken.
 void maskKeyboardIrq() {
   const std::uint8_t mask = platform::inb(kMasterMaskPort);
   platform::outb(kMasterMaskPort, mask | kKeyboardIrqBit);
+}
+
+// Takes the waiting scan code out of the keyboard controller; nullopt when none is waiting. The
+// status port decides, because the data port alone cannot tell: it repeats its last byte until the
+// keyboard sends a new one, even a byte that the keyboard handler read during the dialog.
+std::optional<std::uint8_t> readScanCode() {
+  const std::uint8_t status = platform::inb(kKeyboardStatus);
+  if ((status & kOutputBufferFull) == 0) return std::nullopt;
+  return platform::inb(kKeyboardData);
 }
 
 // The data file whole, or one console line on why not and the end.
@@ -75,7 +93,9 @@
 void startUp() {
   platform::sti();
   chooseSoundDevice();
-  // Must follow the dialog, whose DOS key input needs the keyboard interrupt.
+  // Must follow the dialog, whose DOS key input needs the keyboard interrupt. This call also parts
+  // the keys: codes read by the handler up to here belong to the dialog, later ones wait in the
+  // controller for mainLoop, so Esc pressed while the data loads still counts.
   maskKeyboardIrq();
   // Program addresses count from the code base: with a base of 0x20000 the screen lies at 0x80000.
   fx::VideoMemory = kVgaPhysical - platform::codeBase();
@@ -90,13 +110,24 @@
   timeline::hookTimer();
 }
 
+// Takes the waiting scan codes, oldest first, up to the make code of Esc; true if that came. The
+// keyboard holds its next byte back until the present one has been read, so with one code per frame
+// Esc would lag a frame behind for every code ahead of it.
+bool escapePressed() {
+  for (int taken = 0; taken < kMaxScanCodesPerPass; ++taken) {
+    const std::optional<std::uint8_t> code = readScanCode();
+    if (!code) return false;
+    if (*code == kEscapeMake) return true;
+  }
+  return false;
+}
+
+// Draws at least one frame, also when Esc is already waiting. Only the make code of Esc ends the
+// show; every other code is taken and dropped.
 void mainLoop() {
-  for (;;) {
-    // Quirk: port 60h is read without a look at the status port; it repeats
-    // the last byte, and only the make code of Esc ends the show.
+  do {
     timeline::frameRoutine();
-    if (platform::inb(kKeyboardData) == kEscapeMake) return;
-  }
+  } while (!escapePressed());
 }
 
 [[noreturn]] void shutDown() {
